Sheets that are allowed to grow should be resizable by the user and should remember the result. Today such a sheet is a frameless dialog that we give no handle for resizing, and each time it is presented it goes back to its ideal or minimum size, so any size it was given is lost when it closes. Give growing sheets a visible resize grip, and reopen them at the size the user left for as long as their presenter lives, without exceeding the available screen unless the minimum demands it. First openings, fixed sheets and content-sized sheets keep their present sizes.

The sizing in `present()` distinguishes three kinds of sheet. A fixed one gets `setFixedSize`, one with a valid minimum gets `setMinimumSize` and an opening `resize`, and one without a minimum follows its content through the layout's size constraint. The middle kind is meant to grow, since the header describes `ideal` as the first size of a sheet that may grow. Nothing in that branch helps the user to grow it, though. The dialogs are frameless, so they probably have no system border to drag either.

The second half of the problem is that the opening size is computed from `m_spec.size` alone. The dialog is deleted in the `finished` handler, and its size goes with it. With a minimum of 400x300 and an ideal of 600x500, a sheet that was enlarged to 720x560 opens at 600x500 the next time. The user would have to repeat the same drag on every visit, so a grip without a memory would only be half useful.

For the handle I use `QDialog::setSizeGripEnabled`. Qt then creates a `QSizeGrip` in the bottom corner, raises it and moves it whenever the dialog is resized. The call comes after the content has been added to the layout, so the grip lies above the content. Writing my own edge dragging would repeat what Qt already offers. The grip does not take keyboard focus, so the sheet's Tab order stays as it is. Only growing sheets get it, because on the other two kinds it would promise something the dialog cannot do.

The remembered size has to outlive the dialog, and the presenter is the natural place for it, because one presenter opens the same sheet again and again. I keep it as a dynamic property on the presenter, which leaves the declared class as it is. Overwriting `m_spec.size.ideal` would be shorter, but it would mix the size the sheet's author chose with the one the user chose, and I need to tell them apart. Writing it to the settings would make it survive a restart, but it would also introduce a stored value that has to be read back and kept compatible, which is more than this need justifies.

The distinction matters because of the screen. A remembered size may come from a large display and be used later on a smaller one, so I cut it to the available size of the owner's screen. The ideal is not cut, so a first opening gives exactly what it gives now. After the cut, the size is expanded to the minimum, because `setMinimumSize` would enforce that anyway. The cut only concerns the dialog's dimensions. The sheet hangs below the toolbar, so a very tall one may still reach past the lower edge of the screen.

With the same 400x300 minimum and 600x500 ideal, a sheet left at 720x560 now reopens at 720x560 on a screen with enough room. If the available area is 700x500, it opens at 700x500. If it is 380x280, the minimum wins and the sheet opens at 400x300. Without a remembered size, the property yields an invalid `QSize`, and the choice falls back to the ideal, or to the minimum when there is no valid ideal.

What counts as the user's choice is a size that differs from the one the dialog opened at. I capture the dialog's size before it is shown and compare it in the `finished` handler. This matters after a cut: a sheet that opened at 700x500 and was left alone does not overwrite the remembered 720x560, which applies again on the larger screen. Dragging a 720x560 sheet back to 600x500 does differ, so 600x500 is then remembered. Content-sized sheets must be excluded explicitly, since their size can change without any action by the user.

The order inside the handler needs some care. The existing comment there warns that dismissing the sheet can re-enter `update()`, and a listener might present the sheet again straight away. I therefore store the size before `m_dialog` is cleared and before the store is told, so even an immediate reopening finds the new value. The dialog is still alive at that point, because `deleteLater` only schedules its deletion.

The destructor disconnects the dialog first, so the handler does not run and no size is stored. That is fine, because the property would disappear with the presenter anyway. It also marks the limit of the feature: a screen that is destroyed and built again starts from the ideal size. I say so in the comment above the destructor.

A test should present a growing sheet, resize its dialog to something that fits the test screen, finish it, present it again and compare the sizes. A second case should reopen an untouched sheet and expect the ideal. `isSizeGripEnabled()` should be true for the growing kind and false for the fixed and content-sized kinds. One thing still has to be checked by hand: `SheetFrame` keeps the dialog centred on its window, and I have to see how that feels if it also recentres during a drag.

@@ -3,7 +3,8 @@
  * that store. A store change reaches update(), which closes the dialog or calls present(); when
  * the dialog finishes, its handler dismisses the sheet in the store. The guarded m_dialog pointer
  * is the shared state: null means nothing is up, so presenting twice is harmless. SheetTable
- * builds and binds one presenter per row.
+ * builds and binds one presenter per row. A sheet that may grow has a size grip, and its presenter
+ * keeps the size the user gave it, so it reopens as it was left.
  */
 #include "Views/SheetKit/SheetPresenter.h"
 
@@ -12,9 +13,39 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <array>
+
+namespace {
+
+// The dynamic property under which a presenter keeps the size the user gave its sheet.
+constexpr char kKeptSize[] = "keptSize";
+
+// A sheet with a minimum and no fixed size may grow; one without a minimum follows its content.
+bool mayGrow(const SheetPresenter::Size& size) {
+    return !size.fixed && size.minimum.isValid();
+}
+
+// The size a sheet that may grow opens at: the kept one, cut to what the screen has room for but never below the
+// minimum; without a kept one, the ideal or else the minimum.
+QSize openingSize(const SheetPresenter* presenter, const SheetPresenter::Size& size, const QScreen* screen) {
+    const QSize kept = presenter->property(kKeptSize).toSize();
+    if (!kept.isValid())
+        return size.ideal.isValid() ? size.ideal : size.minimum;
+    const QSize room = screen ? screen->availableSize() : kept;
+    return kept.boundedTo(room).expandedTo(size.minimum);
+}
+
+// Keeps the size of a closing sheet. One still at the size it opened at was not resized: what was kept before
+// stands, even where the screen cut it.
+void keepSize(SheetPresenter* presenter, const QDialog* dialog, const QSize& opened) {
+    if (dialog->size() != opened)
+        presenter->setProperty(kKeptSize, dialog->size());
+}
+
+} // namespace
 
 SheetPresenter::SheetPresenter(QWidget* owner, LanguageManager* lang, Spec spec)
     : QObject(owner), m_owner(owner), m_lang(lang), m_spec(std::move(spec)) {
@@ -23,7 +54,7 @@
 }
 
 // Disconnecting first keeps the finished handler from running, so the store is not told to dismiss
-// and finished() is not emitted.
+// and finished() is not emitted. The sheet's size is not kept either: it would go with the presenter.
 SheetPresenter::~SheetPresenter() {
     if (m_dialog) {
         m_dialog->disconnect(this);
@@ -66,13 +97,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     const Size& size = m_spec.size;
-    // With a minimum of 400x300, a fixed sheet stays at that size; otherwise it opens at a valid
-    // ideal, say 600x500, or at 400x300 without one.
+    // With a minimum of 400x300, a fixed sheet stays at that size; otherwise it first opens at a
+    // valid ideal, say 600x500, or at 400x300 without one, and later at the size the user left.
     if (size.fixed) {
         dialog->setFixedSize(size.minimum);
-    } else if (size.minimum.isValid()) {
+    } else if (mayGrow(size)) {
         dialog->setMinimumSize(size.minimum);
-        dialog->resize(size.ideal.isValid() ? size.ideal : size.minimum);
+        // Enabled after the content was added, so the grip lies above it in the corner.
+        dialog->setSizeGripEnabled(true);
+        dialog->resize(openingSize(this, size, m_owner->screen()));
     } else {
         // A form whose height follows what it shows (an error line) takes the dialog with it, both ways.
         layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -83,8 +116,12 @@
     // is read from its header.
     if (m_spec.titleKey.isEmpty())
         m_headerTitle = connect(m_lang, &LanguageManager::languageChanged, this, &SheetPresenter::retitle);
-    connect(dialog, &QDialog::finished, this, [this, dialog] {
+    const QSize opened = dialog->size();
+    connect(dialog, &QDialog::finished, this, [this, dialog, opened] {
         disconnect(m_headerTitle);
+        // Kept before the store is told, so a sheet presented again at once already opens at it.
+        if (mayGrow(m_spec.size))
+            keepSize(this, dialog, opened);
         // Cleared before the store is told, since dismissing can re-enter update(), which must
         // find no dialog left to close.
         m_dialog = nullptr;
